When a map page cannot be read, or its image address has no "style=" after it, the error says too little to find the cause. The messages should say how far reading got, whether the page was open for reading, and what text stands at the address.

When `m_page.read` returns a negative value, `load` throws one message that holds only `errorString()`. That loses two facts known at that point. The first is `at`, the number of bytes that had already arrived, which separates a page that failed immediately from one that broke off midway. The second is whether the device was open for reading at all. Qt refuses to read an unopened device but sets no error text for it, so the message ends in a bare "Unknown error". `CutImageReference` has a similar gap: with `styleAt` negative it says that "style=" is missing, but not what the page has at that place.

I ask `isReadable()` only after the read has failed, so the reading itself stays as it is. In the unopened case I still append `errorString()`, because a file that failed to open can carry a useful reason there. For the missing "style=" I quote the line from `start`, since a position alone would mean little to someone without the page. A line can be very long, so the quote stops at 80 bytes. `start` is clamped to the line first, because building the message must not fail on a bad position.

Take a device that delivers 1000 bytes and then fails with "Connection closed". Today the message is "Cannot read the map page: Connection closed"; it becomes "Cannot read the map page after 1000 bytes: Connection closed". For the line `img src=map?x=1>` with `start` 8 and `styleAt` -1, the present text ends at "cannot be cut out". The new text goes on with `; the line goes on with "map?x=1>"`.

The exception type and the conditions for throwing stay the same, so callers notice only different texts. The tests I know of check for `PlatformError` and not its wording, but it still has to be checked that nothing else compares the description. New tests should pin the byte count after a partial read, the unopened device, and the quote for both a short line and one with more than 80 bytes after `start`.

@@ -54,8 +54,14 @@
         const qint64 got = m_page.read(m_text.data() + at, Chunk);
         // Keeps only the bytes that arrived, even when the read failed.
         m_text.resize(at + qMax<qint64>(got, 0));
-        if (got < 0)
-            throw PlatformError(QStringLiteral("Cannot read the map page: %1").arg(m_page.errorString()));
+        if (got < 0) {
+            // Reading a device that is not open sets no error text, so that case is named here.
+            if (!m_page.isReadable())
+                throw PlatformError(QStringLiteral("Cannot read the map page, which is not open for reading: %1")
+                                        .arg(m_page.errorString()));
+            throw PlatformError(QStringLiteral("Cannot read the map page after %1 bytes: %2")
+                                    .arg(QString::number(at), m_page.errorString()));
+        }
         if (got == 0)
             break;
     }
@@ -104,9 +110,15 @@
 
 QString CutImageReference(QByteArrayView line, qsizetype start, qsizetype styleAt)
 {
-    if (styleAt < 0)
+    if (styleAt < 0) {
+        // Quotes what stands at the address, but only its beginning: a line can be the whole page.
+        constexpr qsizetype Quoted = 80;
+        const qsizetype from = qBound<qsizetype>(0, start, line.size());
+        const QByteArrayView text = line.sliced(from, qMin<qsizetype>(Quoted, line.size() - from));
         throw PlatformError(QStringLiteral("The map page has no \"style=\" after its image address, so the "
-                                           "address cannot be cut out"));
+                                           "address cannot be cut out; the line goes on with \"%1\"")
+                                .arg(QString::fromLatin1(text)));
+    }
     // Stops one byte before "style=": with start 10 and styleAt 25, bytes 10 to 23 are taken.
     const qsizetype length = styleAt - 1 - start;
     if (length < 0)
